The tests in the Stillness fixture that wait for a certain sync status open a new GetServiceStatus call for every look at it, many times a second. Make these waits cheap for the helper under test and quick to notice the awaited status, with the same time limit.

Three waits depend on the sync status: the one for `in_progress()` to become false after the group is synced, and the two on `message()` in the held-deletion test. Each passes a lambda that calls `status()` to `Running::eventually`, which polls every 20 ms until `kWait` has passed. Since `status()` opens a `GetServiceStatus` stream of its own, every poll costs a full call to the helper, just while that helper is finishing a pass or publishing its result.

The procedure is already a server stream: it gives the current status first and then waits for the next publication. One stream read message by message therefore carries what the polls look for, so I add `status_until`, which reads until its predicate holds and then cancels the call. A longer polling interval would also reduce the calls, but it would delay the moment a test notices the change. I keep `status()` for the single look at `error_count()` and for the failure messages, where one fresh status is what is wanted.

Suppose a pass runs for another second when the first wait begins. Today that means up to about 50 streams, nearly all answering that `in_progress()` is true. With `status_until` it is one stream, whose first message says true and whose later message says false. If the status is already the awaited one, the first message ends the wait, as the first poll does now. For the held deletion, an empty message followed by the text in `waits` takes two reads on one call.

The stream gets `kWait` as its deadline, because the 30 s that `status()` uses would shorten the wait. When the deadline passes, `read` returns no value and `status_until` returns false, so the existing assertions still fail with their output. One difference remains: a stream that breaks early now ends the wait at once instead of being opened again, which seems right for a helper that should stay up. The three converted waits exercise both the `in_progress()` and the `message()` predicates, so I see no need for a separate test.

@@ -111,7 +111,7 @@
     ASSERT_TRUE(Running::eventually([&] { return fs::exists(synced(last_file)); }, kWait)) << log();
     // The pass that placed the file may have ended already: waiting for one
     // more pass end would wait for the minute's timer. Wait until none runs.
-    ASSERT_TRUE(Running::eventually([&] { return !status().in_progress(); }, kWait)) << log();
+    ASSERT_TRUE(status_until([](const api::ServiceStatus& s) { return !s.in_progress(); })) << log();
     service_.clear_requests();
   }
 
@@ -122,6 +122,17 @@
     std::this_thread::sleep_for(200ms);  // and the events that came with it
   }
   std::size_t marks() const { return helper_->count("file system changed"); }
+
+  // Reads one status stream, the current status and then each one published,
+  // until `done` holds for a status; false when the stream ends before that,
+  // after kWait at the latest.
+  bool status_until(const std::function<bool(const api::ServiceStatus&)>& done) {
+    auto stream = client_->open_stream("GetServiceStatus", api::GetServiceStatusRequest{}, kWait);
+    auto next = stream.read<api::ServiceStatus>();
+    while (next && !done(*next)) next = stream.read<api::ServiceStatus>();
+    stream.cancel();
+    return next.has_value();
+  }
 
   // The sync status as a new status stream gives it first.
   api::ServiceStatus status() {
@@ -353,11 +364,11 @@
   EXPECT_THAT(log(), HasSubstr("not removing Team/b/y.txt from tarvik: " + synced("docs") + " changed since the walk"));
   // The loop publishes the wait once the pass has ended.
   const std::string waits = "1 deletions wait: " + synced("docs") + " is still changing";
-  EXPECT_TRUE(Running::eventually([&] { return status().message() == waits; }, kWait)) << status().message();
+  EXPECT_TRUE(status_until([&](const api::ServiceStatus& s) { return s.message() == waits; })) << status().message();
   EXPECT_EQ(status().error_count(), 0u);
 
   ASSERT_TRUE(passes_until([&] { return !on_service(ids_[1]); })) << log();
-  EXPECT_TRUE(Running::eventually([&] { return status().message().empty(); }, kWait)) << status().message();
+  EXPECT_TRUE(status_until([](const api::ServiceStatus& s) { return s.message().empty(); })) << status().message();
   EXPECT_EQ(read_file(synced("docs/more.txt")), "more");
 }
 
